A picker page can list picture files, but every listed file that is not a script goes out as PNG. An SVG picture therefore does not show, and JPEG, GIF, WebP and BMP files are mislabelled. Serve these pictures under their proper content types, and recognise file endings, scripts included, in upper or lower case. Other files should keep the type they get today.

When `requestStarted` finds a path in `FFiles`, it reads the file and picks one of two content types. A path ending in ".mjs" or ".js" gets `text/javascript`, and any other path gets `image/png`. That fits a picker whose pictures are all PNG, but the list itself accepts any file. The browser engine generally recognises common raster formats from their bytes, so a mislabelled JPEG probably still appears. SVG is text and gets no such help, so an `img` element pointing at an SVG sent as `image/png` stays broken.

The type depends on nothing but the address path, so I want a small table of endings and types next to the handler, with one function, `ContentTypeOf`, that looks a path up. Adding more conditions to the present `script` expression would also work, but it becomes hard to read after the second format. `QMimeDatabase` is another candidate. However, its answers can depend on the MIME data it finds on the machine, and a module script needs a script type every time. A fixed table gives the same answer everywhere and makes the supported formats plain to read.

Take "img/logo.svg" as an input. The present lines find no script ending and answer with `image/png`; the new lines match ".svg" and answer with `image/svg+xml`. For "img/Photo.JPG", the present answer is again `image/png`, while the new one is `image/jpeg`, because the comparison ignores case. The same rule changes "lib/Player.JS" from `image/png` to `text/javascript`, which is what a page loading that script needs. I want this for scripts as well as pictures, since the case of an ending says nothing about what the file holds.

The fallback has to stay `image/png`. A caller may list a picture under an address with no ending, or with one the table lacks, and that file must get the type it gets today. PNG itself therefore needs no entry in the table. Lowercase ".js" and ".mjs" paths keep `text/javascript`, which matters for the Lottie picker, because it registers its scheme with module support. The type still follows the address path and not the name of the file on disk, so a caller who wants an SVG served correctly lists it under an address ending in ".svg". The order of the entries is irrelevant, because no ending in the table is a suffix of another.

A test should list several small files with `SetContent`, load them through a picker browser, and check the type each one arrives with. The cases worth pinning down are an SVG, an uppercase ".JPG", a ".mjs" script, a ".png" and a path without an ending, where the last two must both give `image/png`. For SVG it is also worth checking that an `img` element really loads the picture, since that is the visible gain.

@@ -30,6 +30,37 @@
 }
 
 // ---------------------------------------------------------------- scheme handler
+
+namespace {
+
+// The ending of an address path and the content type that its file is answered with.
+struct TContentType {
+  const char* Ending;
+  const char* Type;
+};
+
+constexpr TContentType kContentTypes[] = {
+    // A module script needs a script type.
+    {".mjs", "text/javascript"},
+    {".js", "text/javascript"},
+    // The browser does not recognise an SVG picture from its bytes, it needs the type.
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
+// Upper and lower case are alike; a path with any other ending, or none, counts as a PNG picture.
+QByteArray ContentTypeOf(const QString& path) {
+  for (const TContentType& entry : kContentTypes) {
+    if (path.endsWith(QLatin1String(entry.Ending), Qt::CaseInsensitive)) return QByteArray(entry.Type);
+  }
+  return QByteArrayLiteral("image/png");
+}
+
+}  // namespace
 
 TZvPickerSchemeHandler::TZvPickerSchemeHandler(const QString& host, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), FHost(host) {}
@@ -66,9 +97,8 @@
       return;
     }
     data = file.readAll();
-    // Pictures, and the scripts of a page (a module script needs a script type).
-    const bool script = path.endsWith(QLatin1String(".mjs")) || path.endsWith(QLatin1String(".js"));
-    type = script ? QByteArrayLiteral("text/javascript") : QByteArrayLiteral("image/png");
+    // Pictures, and the scripts of a page; the address decides, not the name on disk.
+    type = ContentTypeOf(path);
   } else {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
